Each test page of the dynamometer analysis sheet is described twice in this module: once where its template and maker are registered, and again in a separate list of caption texts. If someone adds a page and forgets the second list, the build succeeds and the caption text is missing at run time. Two of these pages with the same template id also build, and one template silently replaces the other. Describe each such page, caption text included, in one place, and make the build fail when two share a template or caption id. Registered captions, messages, templates and makers stay as they are.

Registration currently treats one page as two unrelated facts. `AddPage<Page>` takes only a class name, puts `Page::MakeTemplate()` into `DialogResources` and registers a maker under that name. The text for `Page::kCaption` comes from a different place, the `StringTable::AddMissing` call further down in `Register`, where the nine captions follow the sheet's six own messages. The only link between the two is a comment telling the next person that a further page needs its `kCaption` entry there too.

Nothing enforces that comment. `AddPage` hands `Page::kCaption` to the page's constructor, so the id must exist, but no code asks whether a text was registered for it. A page with a registration line and no caption entry therefore compiles and runs, and `StringTable::Load` returns an empty string for its id. The mistake only surfaces when somebody opens the sheet and looks at the tab.

The second weakness concerns the numbers. `DialogResources::Add` is documented as adding or replacing the template with its id, so two pages with the same `kTemplate` do not produce an error. The later registration wins, and the earlier page is then built from a layout that lacks its controls. Caption ids are somewhat better protected, because `AddMissing` records a collision when one number arrives with different texts. That record still helps only if something reads it after start-up.

The cure for the first problem is to make the caption text part of what a page registration consists of. I introduce a small `TestPage<Page>` entry that holds the class name and the caption text, and `AddPage` takes that entry instead of a bare name. I give the entry a two-argument constructor on purpose. As a plain aggregate it would accept a single string and leave the caption pointer null, which merely moves the omission somewhere else. With the constructor, leaving out the text is a compile error.

For the numbers I want the compiler to see all the test pages together, which separate `AddPage` calls cannot offer. A variadic `AddPages` takes all the entries in one call, so their types form a pack, and `Pages::kTemplate...` and `Pages::kCaption...` can be checked with `static_assert`. These ids are `static constexpr` members of the page classes, so the check needs no runtime state. A small `constexpr` helper, `AllDistinct`, compares every pair, which is trivial work for nine pages.

I considered a runtime check instead, asking `DialogResources::Find` before each `Add`. That would run in the operator's program, would need a policy for reporting the clash, and could mistake a template that another part replaced deliberately for an error. Passing the caption to `AddPage` as a second string and stopping there would solve the omission but leave the template ids unguarded. Since the ids are compile-time constants, failing the build is both the earliest and the simplest answer.

`CBase_Page::kDefaultTemplate`, which is 122, belongs in the template check as well. `CBase_Page::RegisterTemplates()` runs first and adds that template, so a test page reusing the number would replace the layout of the base class. The three power pages stay outside the check. `AddPowerPage` puts nothing into `DialogResources`, because their templates are the power sheet's, and it takes no caption, so they have neither of the two facts that this change brings together.

The order of registration deserves some care. Today the six sheet messages precede the page captions within one `AddMissing` call, and `StringTable::Collisions()` reports collisions in the order they were met. I keep the message call where it is and place `AddPages` after it, with the entries in the same sequence as the present captions. Messages therefore still come before captions, and captions keep their relative order. The captions also still go through `AddMissing` and not `Add`, so a translation registered earlier is kept.

Two orders do move. The power makers are now registered before the test page makers, and the test page templates go in after the sheet messages. Makers are looked up by class name and the twelve names differ, so the first shift has no effect on lookups. The second would matter only if some `MakeTemplate` read one of those messages while building its layout, which is improbable but worth a quick check. All of this still happens inside the one `call_once`, so no other caller of `Register` can return between the steps.

Take `CTorquePage` as an example. Its `kTemplate` is 163 and its `kCaption` is 22416. Under the present code its name stands in one call, and the pair of 22416 and "Torque" stands in the later list. Under the new code the single entry `TestPage<CTorquePage>("CTorquePage", "Torque")` supplies both, and `Register` leaves the same template, maker and text behind. Now suppose a new page is also given template 163. Today it compiles and the two pages overwrite each other's template, whereas with the check the build stops with "two pages share a template id".

The existing ids satisfy both assertions. The nine templates are 155, 158, 159, 163, 199, 217, 359, 254 and 206, none of which is 122, and the captions are the nine different numbers from 22410 to 22418. The helper needs `<initializer_list>`, and the fold expression needs C++17, which the project's headers already rely on through `std::optional` and inline constants. `Register` keeps its signature, and `ValueRow` is not involved, so the page code that calls either of them is unaffected.

A test should pin down the visible result of `Register`. Each of the nine caption ids should load its present text, for example "Overlay" for `COverlayPage::kCaption` and "[1]  CBE Measured Over Time" with its two spaces for `CCBEMethod1Page::kCaption`. The six messages should load too, and `dynanalpages::Contains` should be true for all twelve class names. A second call to `Register` should leave the same texts in place. The duplicate-id rule needs no runtime test, since the assertions are evaluated in every build, but `AllDistinct` is the piece to read closely: it starts the inner loop at `a + 1`, so a number is never compared with itself.

@@ -1,10 +1,10 @@
 /*
  * Fills the program's shared tables with what the dynamometer analysis pages need: dialog
  * templates, page makers keyed by class name, and the caption and message strings. Register does
- * this inside one call_once, so later calls add nothing. Pages added with AddPage bring their own
- * template and are built for a given test, while those added with AddPowerPage are built without
- * arguments. ValueRow stands apart from the tables: it appends items to a template that its caller
- * is still building.
+ * this inside one call_once, so later calls add nothing. Pages entered as TestPage bring their own
+ * template and caption text and are built for a given test, while those added with AddPowerPage are
+ * built without arguments. ValueRow stands apart from the tables: it appends items to a template
+ * that its caller is still building.
  */
 #include "modules/dynamometer/sheet/DynAnalTemplates.h"
 
@@ -27,6 +27,7 @@
 #include "platform/ui/resources/DialogResources.h"
 #include "platform/ui/resources/StringTable.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -34,16 +35,48 @@
 
 namespace {
 
-// Page must offer static MakeTemplate, kTemplate and kCaption, and a constructor taking the last
-// two and the test. The maker builds a new page on each call and passes its ownership to the
-// caller.
+// True when no two of the numbers are equal.
+template <class Number>
+constexpr bool AllDistinct(std::initializer_list<Number> numbers)
+{
+    for (auto a = numbers.begin(); a != numbers.end(); ++a)
+        for (auto b = a + 1; b != numbers.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// All that Register has to be told about a page built for a test: its class name and the text of
+// its kCaption. Page must offer static MakeTemplate, kTemplate and kCaption, and a constructor
+// taking the last two and the test.
 template <class Page>
-void AddPage(const char* className)
+struct TestPage {
+    // A constructor, so that an entry without its caption text does not compile.
+    TestPage(const char* name, const char* text) : className(name), caption(text) {}
+
+    const char* className;
+    const char* caption;
+};
+
+// The maker builds a new page on each call and passes its ownership to the caller.
+template <class Page>
+void AddPage(const TestPage<Page>& page)
 {
     DialogResources::Add(Page::MakeTemplate());
-    dynanalpages::Register(className, [](CTest* test) {
+    dynanalpages::Register(page.className, [](CTest* test) {
         return std::unique_ptr<CBase_Page>(std::make_unique<Page>(Page::kTemplate, Page::kCaption, test));
     });
+}
+
+// Adds every page, then their caption texts. DialogResources::Add silently replaces a template
+// whose id is taken, so pages that share a number are refused when this is compiled.
+template <class... Pages>
+void AddPages(const TestPage<Pages>&... pages)
+{
+    static_assert(AllDistinct({CBase_Page::kDefaultTemplate, Pages::kTemplate...}), "two pages share a template id");
+    static_assert(AllDistinct({Pages::kCaption...}), "two pages share a caption id");
+    (AddPage(pages), ...);
+    StringTable::AddMissing({{Pages::kCaption, pages.caption}...});
 }
 
 // A power page shows the power analysis of the analysis' current stroke; its own template
@@ -80,20 +113,10 @@
     // once Register returns.
     std::call_once(done, [] {
         CBase_Page::RegisterTemplates();
-        AddPage<CDynProcessedDataPage>("CDynProcessedDataPage");
-        AddPage<COverlayPage>("COverlayPage");
-        AddPage<CPumpCardPage>("CPumpCardPage");
-        AddPage<CTorquePage>("CTorquePage");
-        AddPage<CRodLoadingPage>("CRodLoadingPage");
-        AddPage<CLoadCurPwrPage>("CLoadCurPwrPage");
         AddPowerPage<CPwrTorquePage>("CPwrTorquePage");
         AddPowerPage<CRotoFlexPwrTorquePage>("CRotoFlexPwrTorquePage");
         AddPowerPage<CPwrAnalEconPage>("CPwrAnalEconPage");
-        AddPage<CAnalysisPlotsPage>("CAnalysisPlotsPage");
-        AddPage<CValvePage>("CValvePage");
-        AddPage<CCBEMethod1Page>("CCBEMethod1Page");
-        // Captions are listed for the pages added through AddPage; a further page of that kind
-        // needs its kCaption entry here too.
+        // The sheet's own texts; a page's caption text stands in its TestPage entry below.
         StringTable::AddMissing({
             {CDynModuleAnalSheet::IDS_DATA_SET_UNAVAILABLE, "NOTE!\nData Set Unavailable\nReload File."},
             {CDynModuleAnalSheet::IDS_NO_TEST_SELECTED, "No Test was Selected in Select section."},
@@ -101,16 +124,16 @@
             {CDynModuleAnalSheet::IDS_ERRORS_CAPTION, "Errors/Warnings"},
             {CDynModuleAnalSheet::IDS_INCOMPLETE_CAPTION, "Incomplete"},
             {CDynModuleAnalSheet::IDS_MESSAGE_CAPTION, "Message"},
-            {CDynProcessedDataPage::kCaption, "Raw Data"},
-            {COverlayPage::kCaption, "Overlay"},
-            {CPumpCardPage::kCaption, "Dyna Cards"},
-            {CTorquePage::kCaption, "Torque"},
-            {CRodLoadingPage::kCaption, "Rod Loading"},
-            {CLoadCurPwrPage::kCaption, "Load/Current"},
-            {CAnalysisPlotsPage::kCaption, "Analysis Plot"},
-            {CValvePage::kCaption, "Valve Analysis"},
-            {CCBEMethod1Page::kCaption, "[1]  CBE Measured Over Time"},
         });
+        AddPages(TestPage<CDynProcessedDataPage>("CDynProcessedDataPage", "Raw Data"),
+                 TestPage<COverlayPage>("COverlayPage", "Overlay"),
+                 TestPage<CPumpCardPage>("CPumpCardPage", "Dyna Cards"),
+                 TestPage<CTorquePage>("CTorquePage", "Torque"),
+                 TestPage<CRodLoadingPage>("CRodLoadingPage", "Rod Loading"),
+                 TestPage<CLoadCurPwrPage>("CLoadCurPwrPage", "Load/Current"),
+                 TestPage<CAnalysisPlotsPage>("CAnalysisPlotsPage", "Analysis Plot"),
+                 TestPage<CValvePage>("CValvePage", "Valve Analysis"),
+                 TestPage<CCBEMethod1Page>("CCBEMethod1Page", "[1]  CBE Measured Over Time"));
     });
 }
 
